Building a movement with a rover reads the rover's path again for every round. An event with a defined movement is checked and queried once per round, and the rover path window hands over its whole grid once per round, although the path cannot change while one array is being built. GetMovement should read the path at most once per call, and not before a round is asked for. Seats, the fallbacks for rounds without a row, and the handling of mistyped grid numbers must stay as they are. A failing path query may then be logged once instead of once per round. GetRover must keep giving current answers on each call.

GetMovement ends by handing AdjustMovement a lambda that calls GetRover with the event key and a round. GetRover is written for a single question: it calls IsMovementDefined, then goes either to StoredRoverSeat or to GridRoverSeat. Nothing is kept between two calls, so when AdjustMovement asks about each round in turn, the whole decision and the whole read are repeated every time.

For an event whose movement is defined, each round costs the check in IsMovementDefined and one select on tblRover with both Event_Key and Round_No bound. EventStore.h says that nothing is cached there, so the check is a real read of the event's row each time. DbSelect also probably prepares its query afresh on each call, because Db::prepareQuery is documented that way. The text and the event key are identical for all rounds, and only the round number differs.

For an undefined event, the cost lies in the registered reader. GridRoverSeat calls gridReader()() for each round, and the reader returns a complete vector of QStringList, one list per grid row. The search then uses at most one of those rows for its answer. The number of row lists built therefore grows with rounds times rows, and all but the first copy hold the same content.

Take a stored event with nine rounds where AdjustMovement asks about each of them. Today that means nine calls of IsMovementDefined and nine selects on tblRover. If the path is read once, it means one call and one select that returns about nine small rows. For a nine-round grid, nine calls of the reader become one. The saving matters because GetMovement also runs for printing and for the movement window, not only when an event is set up.

I want an object that stands for the path of one event during one movement. RoverPath takes the event key, reads the rows when the first seat is asked for, and answers later rounds from memory. GetMovement creates one on its stack and the lambda refers to it. AdjustMovement takes the lookup by const reference and returns a MovementArray, which holds only cells, so the reference should not be needed after the call returns.

The read has to wait for the first question. GetMovement builds the lookup for every library and Mitchell movement, including those with a missing pair or with no rover at all, and AdjustMovement probably never calls it for those. Reading the path up front would add two database reads to calls that need none today, which would make the common case slower in order to help the rarer one.

A static cache keyed by event would save even more, but it would be wrong here. The user can retype the grid or save a new path between two movements, and this file has no signal that tells it when that happens. Keeping the rows only for the length of one GetMovement call avoids any question of staleness. GetRover creates a fresh RoverPath each time, so a seat stored or typed between two calls is still seen by the second one.

Sending GetRover through the same object means that a single question about a stored event now reads all of that event's rows instead of one. A path probably has one row per round, so the difference is small, and the check and the select still happen once each. In exchange there is one query to maintain, and GetRover and GetMovement cannot drift apart in how they read a seat.

The stored rows go into a std::map from round to RoverSeat. The present code takes the first row that the query returns for a round, so I fill the map with emplace, which keeps the first entry and ignores a later duplicate. Neither the old select nor the new one has an order by clause. For duplicates the two agree as long as SQLite returns the rows of one round in the same relative order, which it probably does, and a normal path has no duplicates anyway.

The two fallbacks differ and must stay different. A stored round without a row gives RoverSeat{0, QString()}, and AdjustMovement replaces the empty direction with the rover's own. A grid without an answer gives a default RoverSeat, whose direction is "N/S". With stored rows for rounds 1 and 3 only, round 2 gives table 0 and an empty direction before and after. A failed query leaves the map empty, so every round still gets that same answer, but DbSelect logs the failure once rather than once for each round.

I considered parsing the grid into a map as well, and decided against it. The search stops at a number that cannot be parsed and logs it, so a bad row affects only the rounds that are not found above it. Take the rows 1, 3, N/S, then x, 4, N/S, then 3, 5, N/S. Round 1 gives table 3, while rounds 2 and 3 stop at x and give the default seat. Parsing everything first would change which rounds log the error, so GridRoverSeat keeps its search for each round and only receives the rows instead of fetching them. An unregistered reader or a nullopt becomes an empty vector, and the loop over it yields the same default seat.

A test can register a reader that counts its calls and returns a short path, then build a rover movement for an undefined event. The count should be one after GetMovement, and zero for the same request without a rover, provided AdjustMovement does not ask in that case. Two GetRover calls with a changed grid between them should give the two different seats. For a stored event, the test should cover a path with a missing round and check for table 0 with an empty direction. The comments that describe GetRover as the callback, and GridRoverSeat as the user of the reader, have to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the array of pairs and sets for a movement request. Library and Mitchell movements pass
  * through AdjustMovement, which applies the first-round, missing pair and rover options; the
- * American Whist kinds are returned as generated. For a rover, AdjustMovement calls back into
- * GetRover once per round it handles, and GetRover reads either the stored path or the grid. The
+ * American Whist kinds are returned as generated. For a rover, AdjustMovement asks for a seat
+ * once per round it handles; the stored path or the grid is read once for all of them. The
  * grid is reached through one reader shared by the whole program, so it has to be registered
  * before an undefined event's rover can be seated from it.
  */
@@ -12,10 +12,12 @@
 #include "core/ErrorLog.h"
 #include "core/EventStore.h"
 
+#include <map>
+
 namespace {
 
 // The reader is created empty on first use. Registering an empty function puts it back to that
-// state, and GridRoverSeat then finds no seat.
+// state, and a RoverPath then has no grid rows and finds no seat.
 RoverGridReader& gridReader()
 {
     static RoverGridReader reader;
@@ -28,28 +30,34 @@
     return row.size() < 2 || row[1].isEmpty();
 }
 
-RoverSeat StoredRoverSeat(qint64 eventKey, int round)
+// The event's stored seats by round; emplace keeps the first row of a round.
+std::map<int, RoverSeat> ReadStoredSeats(qint64 eventKey)
 {
+    std::map<int, RoverSeat> seats;
     auto query = DbSelect(
-        QStringLiteral("select Table_no, Direction from tblRover where Event_Key = ? and Round_No = ?"),
-        ScoreDb, {eventKey, round});
+        QStringLiteral("select Round_No, Table_no, Direction from tblRover where Event_Key = ?"),
+        ScoreDb, {eventKey});
+    while (query && query->next())
+        seats.emplace(query->value(0).toInt(),
+                      RoverSeat{query->value(1).toInt(), query->value(2).toString()});
+    return seats;
+}
+
+RoverSeat StoredRoverSeat(const std::map<int, RoverSeat>& seats, int round)
+{
     // A failed query and a round without a row give the same answer: table 0 and an empty
     // direction, which AdjustMovement fills with the rover's own direction.
-    if (!query || !query->next())
+    const auto found = seats.find(round);
+    if (found == seats.end())
         return RoverSeat{0, QString()};
-    return RoverSeat{query->value(0).toInt(), query->value(1).toString()};
+    return found->second;
 }
 
 // The grid holds what the user typed: a piece that is no number stops the search and is logged.
-RoverSeat GridRoverSeat(int round)
+RoverSeat GridRoverSeat(const std::vector<QStringList>& rows, int round)
 {
     RoverSeat seat;
-    if (!gridReader())
-        return seat;
-    const auto rows = gridReader()();
-    if (!rows)
-        return seat;
-    for (const QStringList& row : *rows) {
+    for (const QStringList& row : rows) {
         // The size test keeps row[2] in range. A row without a table is passed over before its
         // round is parsed, so a bad round number there does not end the search.
         if (row.size() < 3 || IsRoverRowEmpty(row))
@@ -76,6 +84,38 @@
     return seat;
 }
 
+// The rover path of one event, read when the first round is asked for, so that a movement that
+// never asks costs no read. Later rounds are answered from the same rows: an object serves one
+// movement and is not kept, since it does not see a path changed afterwards.
+class RoverPath {
+public:
+    explicit RoverPath(qint64 eventKey) : m_eventKey(eventKey) {}
+
+    RoverSeat seat(int round)
+    {
+        if (!m_loaded)
+            load();
+        return m_stored ? StoredRoverSeat(m_seats, round) : GridRoverSeat(m_rows, round);
+    }
+
+private:
+    void load()
+    {
+        m_stored = IsMovementDefined(m_eventKey);
+        if (m_stored)
+            m_seats = ReadStoredSeats(m_eventKey);
+        else if (gridReader())
+            m_rows = gridReader()().value_or(std::vector<QStringList>());
+        m_loaded = true;
+    }
+
+    qint64 m_eventKey;
+    bool m_loaded = false;
+    bool m_stored = false;
+    std::map<int, RoverSeat> m_seats;
+    std::vector<QStringList> m_rows;
+};
+
 }  // namespace
 
 void SetRoverGridReader(RoverGridReader reader)
@@ -85,9 +125,7 @@
 
 RoverSeat GetRover(qint64 eventKey, int round)
 {
-    if (IsMovementDefined(eventKey))
-        return StoredRoverSeat(eventKey, round);
-    return GridRoverSeat(round);
+    return RoverPath(eventKey).seat(round);
 }
 
 MovementArray GetMovement(MovementRequest& r)
@@ -112,7 +150,7 @@
     } else {
         return MovementArray();
     }
-    const qint64 eventKey = r.eventKey;
+    RoverPath path(r.eventKey);
     return AdjustMovement(source, r.firstRoundFlag, r.winners, r.missRover,
-                          [eventKey](int round) { return GetRover(eventKey, round); });
+                          [&path](int round) { return path.seat(round); });
 }
